When a board's recording fails because of its files, the error is hard to act on. It recommends "vantor info" and "vantor repair" but never says which directory to use, how much was written or how many frames are missing. If the last frames and the final documents both fail while the files are being completed, the second reason is lost. A file failure noted before any files exist must be reported as it is. A replayed recording without items should not give a message that starts with a blank where the file name belongs. Existing wording should otherwise remain.

The text for a failure of the files is made in with_remains. It takes a recording_error, repeats its what(), and adds the frame count, followed either by a note that the recording is complete or by a hint about "vantor info" and "vantor repair". Both commands need a directory, and the text does not give one. The output directory is optional in record_options, and without it a new directory in "recordings" is used, so the person may never have typed the name that they now need.

The writer already knows what is missing from the text. Besides frames(), which is used today, recording_writer offers directory(), data_length(), seconds() and missing(), all const and noexcept. No new state is therefore necessary, and the class can stay as it is declared. That matters, because anything that needed a new member would reach beyond this file.

I keep the present sentence word for word and put the new facts in a sentence after it. Placing them inside "Frames recorded: 12; ..." would read a little more tightly, but it would change a text that scripts or tests may search for. A sentence at the end leaves every such substring intact. Only a comparison with the whole text would notice the difference, and that difference is exactly what is wanted.

Take a recording in /data/run with 12 frames, 49152 bytes of samples, 1.1 seconds between the first and the last frame and 3 missing frames, whose final documents are not written. Today the reason is followed by " Frames recorded: 12; "vantor info" shows what is left of them, "vantor repair" completes the recording." and ends there. Afterwards the text goes on with " The recording in /data/run has 49152 bytes of samples, spans 1.100 s, lacks 3 frames." The directory can then be copied straight into the recommended command.

Some of these facts make no sense in every case. A single frame has no duration, so the span appears only with more than one frame. A missing count of zero is the normal case and is left out. With no frames at all, the sentence just says that there are 0 bytes of samples, which is true and still names the directory. I print the seconds with three decimals, because a short recording at a high frame rate would otherwise often show as 0.0 s. The path is followed by a word and never by a full stop, so it is clear where it ends.

The second loss happens in complete_files. It closes the recorder, which may return a late failure, and then calls writer_->finish(). If finish() throws as well, the handler returns late when there is one and drops the current exception. Suppose the late failure says "Frame 12 cannot be written." and finish() throws "The collection is gone." Today only the first text survives, and nobody learns that the collection is gone too. Afterwards the result reads "Frame 12 cannot be written. The final documents failed, too: The collection is gone."

Joining texts means making a new exception, and that is only harmless when both failures are recording_error. For any other type the class may decide how a caller treats it, and a new recording_error would hide that. So if either of the two is something else, the late failure is returned as it is, just as today. If there is no late failure, the failure of finish() is returned unchanged. If both have the same text, which is plausible when one broken disk causes both, the text is not repeated.

Both with_remains and the joining have to ask whether a stored exception is a recording_error, and what it says. Today with_remains answers that with a function try block around std::rethrow_exception. I move the question into one small helper that returns the text, or nothing for other types, and with_remains becomes an ordinary function with an early return. The helper also returns nothing for a null pointer, since rethrowing a null exception_ptr is undefined behaviour.

I considered letting note() collect several failures instead. Its documented contract is to keep the first failure, and has_failed() depends on the same member, so I leave it alone. The consequence is that a failure which already ended run() stays the reported one, and what complete_files() returns later does not replace it. The text still shows that the recording is unfinished, because finished_ stays false and selects the repair hint.

There is also a hole in failure(). It passes *writer_ to with_remains whenever failure_ is set, and writer_ is an optional that stays empty until create_files() gets past its first step. If that step throws a recording_error and a caller notes it, failure() would read the frame count through an empty optional. With several boards a failure is noted per board after the fact, so this path can probably be reached. Returning failure_ unchanged while there is no writer is the right answer, because no files are left to describe.

The last weak message is in set_up(). When the session has no items, the text starts with source_.file.string(). For a replayed recording that path is documented as empty, so the person reads " has no items, so there is nothing to record: add an item to "groups"." That text has no subject, and its advice cannot be followed, because the configuration belongs to the recording. I give this case its own sentence with the address and the advice to replay another recording. With a configuration file such as board.json, the text stays exactly as it is today.

Threads need a moment's thought, since complete_files() may run on another thread while others ask has_failed(). The joining works only on the two local exceptions and does not touch failure_, so that promise holds. finished_ is still set only after finish() succeeds. The writer's accessors are read only in failure(), which callers use after the files are completed.

Callers notice only texts. The exception types remain recording_error and configuration_error, so exit codes that depend on them should not move. Failures that are not about files, such as a lost connection, still pass through with_remains untouched. I add <iomanip> and <sstream> for the formatting, and <cstdint> for the counts.

A test should pin down the whole new sentence for a recording with missing frames, and its shorter forms with one frame and with none missing. For complete_files() it should cover two different file failures, two equal ones, and a late failure of another type, which must come back unchanged. A further case notes a recording_error before create_files() and expects failure() to return the same text. Finally, a session without items should be tried with and without a configuration file.

@@ -3,6 +3,9 @@
  */
 #include "commands/board_recording.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "commands/stream_warnings.h"
@@ -28,33 +31,113 @@
     return *server.configuration;
 }
 
+/** The error for a session without items. @param source  the board whose session it is */
+configuration_error nothing_to_record(const board_source &source)
+{
+    // Only the configuration of a replayed recording has no file, and nobody can add an item to it.
+    if (source.file.empty())
+    {
+        return configuration_error("The recording that is replayed at " + source.address +
+                                   " has no items, so there is nothing to record: replay another one.");
+    }
+    return configuration_error(source.file.string() +
+                               " has no items, so there is nothing to record: add an item to \"groups\".");
+}
+
 /** Whether the sensors of a server are simulated, as far as it reports that. */
 bool is_simulated(const server_info &server)
 {
     // A server that reports no board counts as not simulated.
     return server.board && server.board->sensors == "simulated";
+}
+
+/** The text of a failure of the files; nothing for null and for any other failure. */
+std::optional<std::string> file_failure(const std::exception_ptr &failure)
+{
+    if (!failure)
+    {
+        return std::nullopt;
+    }
+    try
+    {
+        // Rethrowing is how the stored exception's type is tested.
+        std::rethrow_exception(failure);
+    }
+    catch (const recording_error &reason)
+    {
+        return reason.what();
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
+/**
+ * Joins why the last frames and why the final documents could not be written.
+ *
+ * @param frames     null if the frames were written
+ * @param documents  not null
+ */
+std::exception_ptr joined(const std::exception_ptr &frames, const std::exception_ptr &documents)
+{
+    if (!frames)
+    {
+        return documents;
+    }
+    const auto first = file_failure(frames);
+    const auto second = file_failure(documents);
+    // A failure of another type must keep it, and the same text is not worth repeating.
+    if (!first || !second || *first == *second)
+    {
+        return frames;
+    }
+    return std::make_exception_ptr(
+        recording_error(*first + " The final documents failed, too: " + *second));
+}
+
+/** A number with its noun: "1 frame", "3 frames". */
+std::string counted(uint64_t number, const char *noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/** Where a recording is, and how much it holds: a sentence after a space. */
+std::string extent_of(const recording_writer &writer)
+{
+    std::ostringstream text;
+    text << " The recording in " << writer.directory().string() << " has "
+         << counted(writer.data_length(), "byte") << " of samples";
+    // A single frame has no duration.
+    if (writer.frames() > 1)
+    {
+        text << ", spans " << std::fixed << std::setprecision(3) << writer.seconds() << " s";
+    }
+    if (writer.missing() > 0)
+    {
+        text << ", lacks " << counted(writer.missing(), "frame");
+    }
+    text << '.';
+    return text.str();
 }
 
 /** Adds to a failure of the files what is left of them. @param finished  whether they are complete */
 std::exception_ptr with_remains(const std::exception_ptr &failure, const recording_writer &writer,
                                 bool finished)
-try
-{
-    // Rethrowing is how the stored exception's type is tested. A recording_error gets the frame
-    // count and a hint that depends on finished. Any other exception is returned unchanged.
-    std::rethrow_exception(failure);
-}
-catch (const recording_error &reason)
-{
+{
+    // A recording_error gets the frame count, a hint that depends on finished, and the extent of the
+    // recording. Any other exception is returned unchanged.
+    const auto reason = file_failure(failure);
+    if (!reason)
+    {
+        return failure;
+    }
     return std::make_exception_ptr(
-        recording_error(std::string(reason.what()) + " Frames recorded: " + std::to_string(writer.frames()) +
+        recording_error(*reason + " Frames recorded: " + std::to_string(writer.frames()) +
                         (finished ? ", in a complete recording."
                                   : "; \"vantor info\" shows what is left of them, \"vantor repair\" "
-                                    "completes the recording.")));
-}
-catch (...)
-{
-    return failure;
+                                    "completes the recording.") +
+                        extent_of(writer)));
 }
 
 } // namespace
@@ -80,8 +163,7 @@
                      *loop_, source_.truth);
     if (session_->metadata().items.empty())
     {
-        throw configuration_error(source_.file.string() +
-                                  " has no items, so there is nothing to record: add an item to \"groups\".");
+        throw nothing_to_record(source_);
     }
 }
 
@@ -128,9 +210,9 @@
 
 std::exception_ptr board_recording::complete_files()
 {
-    // The recorder is closed before the writer finishes. Its late failure wins over a failure of
-    // finish(). finished_ is set only when finish() succeeds, and it selects the message of
-    // with_remains.
+    // The recorder is closed before the writer finishes. Its late failure comes first, and a failure
+    // of finish() is added to it if both are failures of the files. finished_ is set only when
+    // finish() succeeds, and it selects the message of with_remains.
     auto late = recorder_->close();
     try
     {
@@ -140,7 +222,7 @@
     }
     catch (...)
     {
-        return late ? late : std::current_exception();
+        return joined(late, std::current_exception());
     }
 }
 
@@ -152,8 +234,12 @@
 
 std::exception_ptr board_recording::failure() const
 {
-    // Only a stored failure is wrapped, using the writer's frame count and finished_.
-    return failure_ ? with_remains(failure_, *writer_, finished_) : nullptr;
+    // Without a writer there are no files, so nothing is left of them that could be described.
+    if (!failure_ || !writer_)
+    {
+        return failure_;
+    }
+    return with_remains(failure_, *writer_, finished_);
 }
 
 finished_recording board_recording::result() const
